The left and right image buttons of a message page follow the same rules, but those rules are written out separately for each side: loading the layout before touching the button, hiding it on the simple pages, and replacing its tap action. The reasons are explained in only one copy of each pair, so a later correction can easily reach one side and miss the other. We want each of these rules stated once and applied to both buttons. Callers should notice nothing: the same functions, the same buttons hidden, the same single action per tap.

The page has two image buttons, `leftButton` and `rightButton`, and every operation on them exists as a pair. There are two factories that hide one button each, two picture setters, two target setters and two combined setters. Within each pair the bodies differ only in the outlet they name. That is the whole problem: nothing computes a wrong result today, but the rules are kept in step by hand.

The comments show how this drifts. `simpleControllerWithHomeButtonAndType` explains why it calls `view()` before it tests `rightButton`: the outlet is null until the layout is built, so the test would skip the hiding without any sign of failure. `simpleControllerWithCloseButtonAndType` makes the same call for `leftButton` with no explanation. Someone tidying the second function could take that bare `page->view()` for a leftover, and the left button would then stay visible.

The target setters have the same weakness. `setLeftTarget` says that `removeTarget` with a null target matches every target, which is what takes off the closing action connected by the layout. `setRightTarget` makes the identical call without that remark. If somebody narrows the right-hand call to `target`, one tap on the right button runs both the closing action and the new one, while the left button still behaves.

So I want three shared steps: find a button with the layout loaded, hide one on a simple page, and replace its tap action. They need a way to be told which side is meant. A pointer to member fits, because the outlets are public members of the same type, `std::shared_ptr<ui::Button>`. I call that type `ButtonOutlet` and give it two constants, `LeftOutlet` and `RightOutlet`, so the call sites read plainly and the member-pointer syntax stays in one spot.

I considered passing the outlet itself, as a `ui::Button*` or a reference to the `shared_ptr`. For replacing the action that is enough, and `replaceTapAction` does take a plain button pointer. For finding the button it is a trap: an argument such as `leftButton.get()` is evaluated before the called function can load the layout, so the function would receive null. The pointer to member postpones the read until after `page.view()`, so `loadedButton` can guarantee the order.

An enum with a left and a right value would also work, but it needs a branch or a lookup to get from the value to the outlet, and the member pointer already is that mapping. A private method on the class would be the other natural home, but it would have to be declared in the header for something no other file needs. Functions in an unnamed namespace keep this local to the implementation, and they need only public members: `view()`, the two outlets and `simpleControllerWithType`.

`setButtonImage` stays as it is. It is already a shared private static step that takes a `ui::Button*`, so the picture rule is not duplicated. Only the finding in front of it is, and the two picture setters can hand it the result of `loadedButton`. The local functions do not call it, because they have no access to private members; the public setters bring the two together.

The combined setters deserve a decision of their own. `setLeftButton` calls `setLeftButtonImage` and then `setLeftTarget`, and each of those loads the layout and looks up the outlet. That is correct, and the second `view()` probably costs next to nothing because the layout is already there. Still, with the shared steps available I prefer to find the button once and apply both steps to it. The picture rule and the action rule then visibly concern the same button, at the price of one more line in each function.

Take `simpleControllerWithHomeButtonAndType("message.parking")`. Today it makes the simple page, loads its view, finds `rightButton` connected and sets it hidden; `leftButton` is not touched. In the new form it passes `RightOutlet` to `simplePageWithoutButton`, which makes the page through the same `simpleControllerWithType`, loads the view inside `loadedButton` and hides the button it gets back. The returned page has the right button hidden in both cases. The close-button factory is the mirror image with `LeftOutlet`.

The second example is `setRightButton` with a drawn 20 by 20 picture, a null target and an action, which is a call the program's tests already make. Today the picture is set first, then every touch-up-inside action is removed and the given one is added, so one tap runs one action. In the new form the order is the same: `setButtonImage` first, then `replaceTapAction`, which removes with `nullptr` and adds with the caller's `target`. The null target still reaches `addTarget` as a `const void*`, so the same overload is chosen.

The missing button is the main edge case. The layout "MessageView" connects neither image button, so `loadedButton` returns null there. `replaceTapAction` returns early on null, just as the two target setters do now, and the hiding step tests the pointer before it uses it. `setButtonImage` already receives a null pointer from `get()` in this situation, so passing it the null result of `loadedButton` is nothing new for it.

Ownership needs a short check, since `loadedButton` returns a raw pointer. The page keeps the button through its outlet, and every use happens within the same call, while the page is alive. In `simplePageWithoutButton` the local `page` holds the controller until it is returned. The pointer is never stored, so the helper creates no new lifetime question.

The comments have to move along with the code. The reason for loading the layout belongs on `loadedButton`, worded for either outlet, and the remark about the null target belongs in `replaceTapAction`. The introduction at the top says that code touching an outlet early calls `view()` first; for the image buttons that job now sits in `loadedButton`, so the introduction should say so. The remark in `setLeftButton` about a null picture still holds, because the action is set regardless of the picture.

Existing tests should pass unaltered, since all the public signatures stay. What is worth pinning down is the symmetry: each factory hides its own button and leaves the other shown, each target setter leaves exactly one action running on a tap, and the setters do nothing on a "MessageView" page. A picture given after `setLeftButton(nullptr, ...)` should bring up a button whose action already works, and the same should hold on the right. The tablet page relies only on `messageText` and `showBody`, which are not involved here.

@@ -1,9 +1,10 @@
 /*
  * Fills a page with the texts of one message type and wires its buttons. The constructor registers
- * both layouts, so the view can be built by name when it is first asked for. Code that touches an
- * outlet before the page is shown calls view() first, because the outlets are empty until the
- * layout is loaded. The title, body and extra line are set at layout time, and the link address is
- * read when the link is tapped.
+ * both layouts, so the view can be built by name when it is first asked for. The outlets are empty
+ * until the layout is loaded, so code that touches an image button before the page is shown gets
+ * it from loadedButton(), which loads the layout first. The rules of the two image buttons are
+ * written once, in the local functions below, and told which button is meant. The title, body and
+ * extra line are set at layout time, and the link address is read when the link is tapped.
  */
 #include "info/MessageViewController.h"
 
@@ -15,6 +16,47 @@
 void registerMessageViewNib();
 void registerSimpleMessageViewNib();
 
+namespace {
+
+// One of the page's two image buttons, named by its outlet. The outlet itself is passed on, and not
+// the button in it, because the button is there only once the layout is loaded.
+using ButtonOutlet = std::shared_ptr<ui::Button> MessageViewController::*;
+
+constexpr ButtonOutlet LeftOutlet = &MessageViewController::leftButton;
+constexpr ButtonOutlet RightOutlet = &MessageViewController::rightButton;
+
+// The button connected to the outlet; null with "MessageView", which connects neither. The page
+// owns the button, so the pointer is for use at once and not for keeping.
+ui::Button* loadedButton(MessageViewController& page, ButtonOutlet outlet)
+{
+    // Loads the layout now: the outlet is null until the builder has connected it, and the caller
+    // would then take the button for one that the layout does not have.
+    page.view();
+    return (page.*outlet).get();
+}
+
+// A page of the layout "SimpleMessageView" with the outlet's button hidden.
+std::shared_ptr<MessageViewController> simplePageWithoutButton(std::string type, ButtonOutlet outlet)
+{
+    auto page = MessageViewController::simpleControllerWithType(std::move(type));
+    if (auto* button = loadedButton(*page, outlet))
+        button->setHidden(true);
+    return page;
+}
+
+// Makes the action the only one that a tap on the button runs; does nothing without a button.
+void replaceTapAction(ui::Button* button, const void* target, ui::Control::Action action)
+{
+    if (!button)
+        return;
+    // A null target matches every target, so this also takes off the closing action that the
+    // layout connected; without it one tap would run both actions.
+    button->removeTarget(nullptr, ui::ControlEventTouchUpInside);
+    button->addTarget(target, std::move(action), ui::ControlEventTouchUpInside);
+}
+
+} // namespace
+
 MessageViewController::MessageViewController(std::string nibName, std::string messageType, ui::Rect button)
     : MenuItemViewController(std::move(nibName))
     , m_messageType(std::move(messageType))
@@ -33,22 +75,14 @@
 
 std::shared_ptr<MessageViewController> MessageViewController::simpleControllerWithHomeButtonAndType(std::string type)
 {
-    auto page = simpleControllerWithType(std::move(type));
-    // Loads the layout now: rightButton is null until the builder has connected it, and the test
-    // below would then skip the hiding.
-    page->view();
-    if (page->rightButton)
-        page->rightButton->setHidden(true);
-    return page;
+    // The home button is the left one, so the right one goes.
+    return simplePageWithoutButton(std::move(type), RightOutlet);
 }
 
 std::shared_ptr<MessageViewController> MessageViewController::simpleControllerWithCloseButtonAndType(std::string type)
 {
-    auto page = simpleControllerWithType(std::move(type));
-    page->view();
-    if (page->leftButton)
-        page->leftButton->setHidden(true);
-    return page;
+    // The close button is the right one, so the left one goes.
+    return simplePageWithoutButton(std::move(type), LeftOutlet);
 }
 
 std::string MessageViewController::messageText(std::string_view type, std::string_view suffix)
@@ -114,48 +148,39 @@
 
 void MessageViewController::setLeftButtonImage(std::shared_ptr<ui::Image> image)
 {
-    view();
-    setButtonImage(leftButton.get(), std::move(image));
+    setButtonImage(loadedButton(*this, LeftOutlet), std::move(image));
 }
 
 void MessageViewController::setRightButtonImage(std::shared_ptr<ui::Image> image)
 {
-    view();
-    setButtonImage(rightButton.get(), std::move(image));
+    setButtonImage(loadedButton(*this, RightOutlet), std::move(image));
 }
 
 void MessageViewController::setLeftTarget(const void* target, ui::Control::Action action)
 {
-    view();
-    if (!leftButton)
-        return;
-    // A null target matches every target, so this also takes off the closing action that the
-    // layout connected; without it one tap would run both actions.
-    leftButton->removeTarget(nullptr, ui::ControlEventTouchUpInside);
-    leftButton->addTarget(target, std::move(action), ui::ControlEventTouchUpInside);
+    replaceTapAction(loadedButton(*this, LeftOutlet), target, std::move(action));
 }
 
 void MessageViewController::setRightTarget(const void* target, ui::Control::Action action)
 {
-    view();
-    if (!rightButton)
-        return;
-    rightButton->removeTarget(nullptr, ui::ControlEventTouchUpInside);
-    rightButton->addTarget(target, std::move(action), ui::ControlEventTouchUpInside);
+    replaceTapAction(loadedButton(*this, RightOutlet), target, std::move(action));
 }
 
 void MessageViewController::setLeftButton(std::shared_ptr<ui::Image> image, const void* target, ui::Control::Action action)
 {
     // A null picture hides the button, yet the action is still set, so a picture given later
     // brings up a button that already works.
-    setLeftButtonImage(std::move(image));
-    setLeftTarget(target, std::move(action));
+    auto* button = loadedButton(*this, LeftOutlet);
+    setButtonImage(button, std::move(image));
+    replaceTapAction(button, target, std::move(action));
 }
 
 void MessageViewController::setRightButton(std::shared_ptr<ui::Image> image, const void* target, ui::Control::Action action)
 {
-    setRightButtonImage(std::move(image));
-    setRightTarget(target, std::move(action));
+    // As on the left: the action is set with or without a picture.
+    auto* button = loadedButton(*this, RightOutlet);
+    setButtonImage(button, std::move(image));
+    replaceTapAction(button, target, std::move(action));
 }
 
 void MessageViewController::linkClick()
